Several edit box tests would still pass if the behaviour they are about were broken. The length limit test counts "box full" notifications without looking at the count, and it accepts any length up to the limit. The V key without Ctrl is tried with nothing to paste. Submitting is checked only with hiding switched on, and Down in the history only for one step. The copy check in a password box would also pass if Ctrl+C did nothing anywhere. Make these tests fail when that behaviour breaks, without weakening a check or touching the model.

The weakness is in what the tests observe, not in the edit box. Each of these tests drives the right behaviour and then leaves room for a wrong result. I want to close that room in the places where the header and the existing expectations already settle the right answer, so no model code has to change.

The length limit test is the clearest case. Its `onFull` callback increments `full`, but nothing reads `full` after `Type` has run. The length check is `EXPECT_LE` against the limit, or against 1000 when the limit is 0. For "abc" with limit 0, a `GetLength` that returned 0 or 500 would pass. For "0123456789X" with limit 10, a box that never called `onFull` would pass too.

The length can be stated exactly. `GetLength` counts 1 for a one-byte character and 2 for a double-byte one, and these rows contain no objects, so it must equal the byte count of the kept text. That gives 3 for "abc" and 9 for "012345678" followed by a refused two-byte character. An equality check is stricter than the old upper bound, because no row keeps more bytes than its positive limit. Nothing is lost by replacing it.

The notification needs more care, because the header declares `onFull` without saying when it fires. I can rely on two situations. When the kept text reaches the limit and a further character is refused, there must be at least one call. When everything typed is kept and the limit is not reached, there must be none. In between lies the row that refuses a two-byte character while one byte is still free, and I make no claim about the counter there. I also use `EXPECT_GE` and not an exact count, since the number of calls is not documented.

This rule affects which rows I may add. A row that fills the box exactly and then stops would be ambiguous, so both new rows that reach the limit also type one character too many. "012345678\xb0\xa1XY" has nine bytes in when the two-byte character arrives. That character needs eleven and stays out, "X" takes the tenth byte and "Y" is refused, which leaves "012345678X". "01234567\xb0\xa1X" fills eight plus two bytes and refuses only the "X". A third row, "abc" with limit 10, covers a positive limit that is never reached, and there `full` must be 0.

In the editing keys test, `HandleKey(KEY_V, false)` is expected to return 0, but the test puts nothing on the clipboard first. If the box pasted and still returned 0, an empty paste would leave no trace. With "no" on the clipboard, the text must still read "help" after both refused keys. Pressing V with Ctrl afterwards must give "helpno", because the caret stands behind the "p" just typed. That second step shows that the clipboard content really was available to paste.

The Enter test checks that `hidden` is 1 after a submission that asked for hiding. A box that hid itself on every submission would satisfy that as well. I submit again from the same box after `SetSubmitEvent(8, 99, false)`, with "yo" as the text. The second entry must carry target 8, code 99 and "yo", while `hidden` stays at 1. Using the same box also shows that a later call replaces the earlier receiver and the earlier hide request, which a fresh box could not show.

For the history, a single Down is checked and must give "a", and its selection is not compared although the loop before it does compare `SelectionText`. I put Down in a loop of the same form, expecting "a" and then "b". If Down always jumped to the oldest entry, the present lines would accept it, whereas the second step would give "a" and fail. The typing check that follows still applies, because "z" then replaces the selected "b" and the text is again "z".

The password check compares the clipboard with the empty string after `SelectAll` and Ctrl+C. The clipboard probably starts out empty, so a Ctrl+C that did nothing in any box would pass. I considered filling the clipboard beforehand and expecting it to survive, but that depends on how the model treats an empty copy, which the header leaves a little open. A control is safer: the same text and the same keys in a box without `SetPassword` must put "a\xb0\xa1" on its own host's clipboard.

The additions use only calls and fields that the model and the fake host already declare. The `Edit` helper stays as it is, and each new box is built in place, as its stored callback address requires. What still has to be confirmed by a run is the `onFull` expectation, since I infer it from the name and from the statement that a full box refuses text.

@@ -58,6 +58,12 @@
       {"\xb0\xa1\xb0\xa2\xb0\xa3\xb0\xa4\xb0\xa5\xb0\xa6", 10,
        "\xb0\xa1\xb0\xa2\xb0\xa3\xb0\xa4\xb0\xa5"},
       {"012345678\xb0\xa1", 10, "012345678"},
+      // The refused two-byte character leaves the last byte free: "X" takes it and "Y" finds the
+      // box full.
+      {"012345678\xb0\xa1XY", 10, "012345678X"},
+      // Eight single bytes and a two-byte character fill the limit exactly.
+      {"01234567\xb0\xa1X", 10, "01234567\xb0\xa1"},
+      {"abc", 10, "abc"},
       {"abc", 0, "abc"},
   };
   for (const auto& c : cases) {
@@ -67,8 +73,18 @@
     e.box.onFull = [&] { ++full; };
     e.box.SetMaxLength(c.limit);
     e.Type(c.typed);
-    EXPECT_EQ(e.box.GetText(), c.kept);
-    EXPECT_LE(e.box.GetLength(), c.limit > 0 ? c.limit : 1000);
+    const std::string kept = c.kept;
+    const int32_t keptBytes = static_cast<int32_t>(kept.size());
+    EXPECT_EQ(e.box.GetText(), kept);
+    EXPECT_EQ(e.box.GetLength(), keptBytes);
+    // Every case that reaches its limit types at least one character more, so the box must have
+    // reported that it is full. Where all the text went in below the limit it must not have.
+    // Nothing is claimed for a character refused while a byte is still free.
+    if (keptBytes == c.limit) {
+      EXPECT_GE(full, 1);
+    } else if (kept == c.typed) {
+      EXPECT_EQ(full, 0);
+    }
   }
 }
 
@@ -116,9 +132,14 @@
   e.box.HandleKey(KEY_RIGHT, false);
   e.Type("p");
   EXPECT_EQ(e.box.GetText(), "help");
-  // A return of 0 means the box did not take the key: V counts only with Ctrl.
+  // A return of 0 means the box did not take the key: V counts only with Ctrl. The clipboard is
+  // filled first, so that a paste by mistake would show in the text.
+  e.host.clipboard = "no";
   EXPECT_EQ(e.box.HandleKey(KEY_V, false), 0);
   EXPECT_EQ(e.box.HandleKey('Q', false), 0);
+  EXPECT_EQ(e.box.GetText(), "help");
+  e.box.HandleKey(KEY_V, true);
+  EXPECT_EQ(e.box.GetText(), "helpno");
   int partner = 0, escape = 0;
   e.box.onFocusPartner = [&] { ++partner; };
   e.box.onEscape = [&] { ++escape; };
@@ -147,6 +168,18 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(single.box.GetText(), "hi");  // the receiver clears the box when it wants to
 
+  // A later call replaces the receiver and the hide request: the text goes out, onHide stays
+  // quiet.
+  single.box.SetSubmitEvent(8, 99, false);
+  single.box.Clear();
+  single.Type("yo");
+  single.box.HandleKey(KEY_ENTER, false);
+  ASSERT_EQ(single.submitted.size(), 2u);
+  EXPECT_EQ(single.submitted[1].target, 8u);
+  EXPECT_EQ(single.submitted[1].code, 99u);
+  EXPECT_EQ(single.submitted[1].text, "yo");
+  EXPECT_EQ(hidden, 1);
+
   Edit multi(0);
   multi.box.SetSubmitEvent(7, 1234, false);
   multi.Type("a");
@@ -172,8 +205,13 @@
     EXPECT_EQ(e.box.GetText(), want);
     EXPECT_EQ(e.box.SelectionText(), want);
   }
-  e.box.HandleKey(KEY_DOWN, false);
-  EXPECT_EQ(e.box.GetText(), "a");
+  // The first Down wraps to the oldest entry, the second is a plain step to the next one.
+  const char* downs[] = {"a", "b"};
+  for (const char* want : downs) {
+    e.box.HandleKey(KEY_DOWN, false);
+    EXPECT_EQ(e.box.GetText(), want);
+    EXPECT_EQ(e.box.SelectionText(), want);
+  }
   // Typing replaces the selected entry.
   e.Type("z");
   EXPECT_EQ(e.box.GetText(), "z");
@@ -197,6 +235,13 @@
   e.box.SelectAll();
   e.box.OnKeyDown(KEY_C, true);
   EXPECT_EQ(e.host.clipboard, "");
+  // The same keys do copy from a box that shows its text, so the clipboard above is empty because
+  // of the password setting and not because Ctrl+C does nothing.
+  Edit shown;
+  shown.Type("a\xb0\xa1");
+  shown.box.SelectAll();
+  shown.box.OnKeyDown(KEY_C, true);
+  EXPECT_EQ(shown.host.clipboard, "a\xb0\xa1");
   // One star per byte: the two-byte character is a single item but shows two.
   EXPECT_EQ(e.box.DisplayText(*NthItem(e.box, 1)), "**");
 
